The plug-in class mixes its wiring with rules written inline, some of them twice. The constructor defines its own message collector and builds the editor three levels deep. The parameters that act on the engine are listed once for a parameter change and again for a controller edit. The fallback for a design that runs out of memory is copied into two hooks. Restructure this so that each of these rules is stated once and the hooks read as short steps. Everything the host, the editor and the user get must stay the same, including the controller's treatment of "Gain".

The class is meant to be wiring: it owns the engine, forwards the base's hooks to it and carries engine reports to the editor. Several hooks also spell out rules of their own, though, and some of these rules appear in more than one place. Someone who changes one of them has to find every copy and work out whether the copies are meant to agree. I want to state each rule once, near the top of the file, and leave hooks that only apply it.

The constructor is the clearest case. Before it does anything else it defines a local struct `Collected`, derived from `IMessageSink`, with a nested `Message` type, a vector and an override. The other half of that job sits much further down, in a loop inside `if (made)` inside `if (makeEditor)`, which replays the messages into the editor. Collecting and replaying are one idea, so they belong in one small class. I call it `StartupMessages`: it has `TakeMessage` for collecting and `ShowIn` for replaying, and its vector becomes private.

The lifetime of that object matters. The `MessageRoute` makes the sink the current one until it is destroyed, and local objects are destroyed in reverse order, so the sink has to be declared before the route. The present code does this and I keep the order. The route also keeps its scope, which is the whole constructor body. A message raised while the controls are being built is therefore still collected before the replay, because `ShowIn` runs where the loop runs now, after `SetDrawCycleListener` and before `AttachGraphics`.

The editor part has two nested conditions because a factory may be empty and a factory may return nothing. Both mean that the instance has no editor, so a helper can turn both into a null `std::unique_ptr<IGraphics>`. The constructor then needs only one condition. An instance built with a null factory skips the block today because `makeEditor` is false. Afterwards it skips the block because the helper returns null. In both cases `editor` stays null and `controls` keeps its initial state. With a working factory the same calls run in the same order.

Next to it, the definition of the parameter records is followed by a loop that gives host titles to the parameters that only carry an editor control. The two steps always go together, and `NameEditorOnlyParam` is public, so both can move into one helper that takes the plug-in. I leave the documents folder and calibration code in the constructor. It fills three private members, and a free function would only return them in a bundle for the constructor to unpack again.

The second rule is which parameters act on the engine. `OnParamChange` has a `switch` with four cases: `kParamGain`, `kParamInputs`, `kParamOutputs` and `kParamResolution`. Each case calls one engine setter with the same value. `OnControllerParamEdit` starts with a condition that lists the last three of these again, by negation. Nothing connects the two lists. A new selection added to the `switch` alone would work from automation but not from the host's controller, and the compiler would not object.

A small constant table fits here, because every case has the same shape: an index and an operation that takes a `double`. All four setters are public, non-overloaded members of `CorrectionEngine` with the signature `void(double)`, so a pointer to member describes them exactly. A third field, `followsController`, says whether a controller edit acts on the engine too. I considered a shared predicate for the three selections beside the `switch`, but that would still leave two lists to keep in step.

The gain is the entry that could go wrong. At present `OnControllerParamEdit` returns early for `kParamGain`, so a controller edit of the gain neither reaches the mailbox through `ApplyHostValueFromProcess` nor calls `OnParamChange` from this hook. That looks deliberate, since the header's comment names only "Inputs", "Outputs" and "Resolution" for this hook. The table therefore carries `false` for the gain and `true` for the three selections. An index outside the table finds no entry, and the hook returns just as it does now.

Two examples show that the paths match. Suppose the record for `kParamOutputs` holds 0.5 once `NearestChoice` has been applied. Today the `switch` calls `engine.SetOutputSelection(0.5)`. With the table the lookup finds the same setter and calls it with 0.5. Now suppose a controller edit arrives for `kParamGain` with 0.25. Today the first condition holds and the hook returns. With the table the entry is found, `followsController` is false, and the hook returns as well.

`OnParamChange` can run on the audio thread, so the lookup must not allocate or lock. It is a loop over four constant entries followed by one indirect call, which costs next to nothing there. The lock guard, the null check on the record and the write-back of the nearest choice all stay in front of it. The comment saying that a new choice only asks for its design also stays. It explains why no design runs in this function, and the table does not show that.

The third rule is what happens when there is no memory for a design. `CompleteRequestedWork` wraps `engine.DesignIfRequested()` in a `try` block that swallows `std::bad_alloc`, and its comment says that the correction in force stays. `HandOverRequestedWork` repeats the block for offline rendering, but its `catch` is empty and gives no reason. One helper, `DesignOrKeepCorrection`, holds the block and its explanation. Any other exception still passes through, as it does in both copies.

The obvious shortcut would be to call `CompleteRequestedWork` from the offline branch. I avoid it because the base gives that hook a different contract: it runs once the lock has been released, whereas the offline hand-over runs under the lock before the block. A neutral helper keeps the two hooks independent, so work added to one later does not slip into the other. For real-time processing the hook still only calls `engine.HandRequestToWorker()`.

The last inline rule is in the draw cycle. A completed recording arrives as the value of the trigger control, and the cycle has to test for the control, compare its value with `kAnalysisTriggerValue`, reset it to 0.0 and then run the analysis. The test and the reset form one operation that takes the signal exactly once, so I put them into a helper that returns a `bool`. With a trigger value of 0.55555555 the control goes to 0.0 and `RunAnalysis` runs. With 0.0, or without a control, nothing happens. The reset still precedes the analysis, so a repeated cycle cannot start it twice for one recording.

No public signature changes, so the benches, tests and tools that construct the plug-in with a headless or platform editor still compile as they are. The behaviour worth pinning down is the table: each of the four parameters reaches its own setter, and a controller edit acts for the three selections but not for the gain. It is also worth checking that a null factory gives an instance without an editor, and that one trigger value leads to one analysis. Existing tests probably cover part of this, which still has to be checked. The helpers use `std::unique_ptr` and `std::string` by name and the constructor uses `std::move`, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/band_grid.h"
@@ -19,21 +22,88 @@
 #include "vst3/module_factory.h"
 #include "vst3/module_identity.h"
 
+namespace {
+
+// What is said before the editor exists (no documents folder, an unreadable calibration): kept
+// while the instance is built, and also shown when the editor first opens.
+class StartupMessages final : public IMessageSink {
+  public:
+    void TakeMessage(const std::string& caption, const std::string& text, MessageIcon icon) override {
+        messages.push_back({caption, text, icon});
+    }
+    void ShowIn(IMessageSink& sink) const {
+        for (const Message& m : messages)
+            sink.TakeMessage(m.caption, m.text, m.icon);
+    }
+
+  private:
+    struct Message {
+        std::string caption, text;
+        MessageIcon icon;
+    };
+    std::vector<Message> messages;
+};
+
+// A parameter the engine acts on, and the operation that takes its value.
+struct EngineSetting {
+    int paramIdx;
+    void (CorrectionEngine::*apply)(double);
+    // Whether an edit by the host's controller acts at once, as a value from a queue does.
+    bool followsController;
+};
+
+// The selections act from wherever their value comes (the editor, the host's automation or
+// controller, a restored state), so what the host shows is what plays.
+constexpr EngineSetting kEngineSettings[] = {
+    {kParamGain, &CorrectionEngine::SetGainPosition, false},
+    {kParamInputs, &CorrectionEngine::SetInputSelection, true},
+    {kParamOutputs, &CorrectionEngine::SetOutputSelection, true},
+    {kParamResolution, &CorrectionEngine::SetResolution, true},
+};
+
+// Null for a parameter the engine does not act on. Safe on the audio thread.
+const EngineSetting* EngineSettingFor(int paramIdx) {
+    for (const EngineSetting& setting : kEngineSettings)
+        if (setting.paramIdx == paramIdx) return &setting;
+    return nullptr;
+}
+
+// The parameter records, and the titles hosts list for those that only carry an editor control.
+void DefineAndNameParameters(IMicCorrector& plug) {
+    DefineMicCorrectorParameters(plug);
+    for (int i = 0; i < kMicCorrectorParamCount; ++i)
+        if (const char* title = EditorOnlyHostTitle(i)) plug.NameEditorOnlyParam(i, title);
+}
+
+// The editor at its fixed size; null without a factory or when the factory makes none.
+std::unique_ptr<IGraphics> MakeEditorFor(IMicCorrector* plug, const EditorFactory& makeEditor) {
+    if (!makeEditor) return nullptr;
+    return makeEditor(plug, kEditorWidth, kEditorHeight, kEditorFrameRate);
+}
+
+// Runs the design asked for on the calling thread. Without room for a design the correction in
+// force stays; the request waits for the next chance.
+void DesignOrKeepCorrection(CorrectionEngine& engine) {
+    try {
+        engine.DesignIfRequested();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The completion of a recording is the trigger's value: true once for it, the trigger then being
+// at rest again.
+bool TakeCompletedRecording(IControl* trigger) {
+    if (!trigger || trigger->Value() != kAnalysisTriggerValue) return false;
+    trigger->SetValue(0.0);
+    return true;
+}
+
+} // namespace
+
 IMicCorrector::IMicCorrector(EditorFactory makeEditor)
     : IEffectVST3(MicCorrectorFacts(module_identity::kVendor)), engine(Lock(), *this, nullptr) {
-    // What is said before the editor exists (no documents folder, an unreadable calibration) is
-    // also shown when the editor first opens.
-    struct Collected final : IMessageSink {
-        struct Message {
-            std::string caption, text;
-            MessageIcon icon;
-        };
-        std::vector<Message> messages;
-        void TakeMessage(const std::string& caption, const std::string& text, MessageIcon icon) override {
-            messages.push_back({caption, text, icon});
-        }
-    } collected;
-    MessageRoute route(&collected);
+    StartupMessages startupMessages;
+    MessageRoute route(&startupMessages);
     // The engine starts from its initial values and the fixed band grid; the grid is built once.
     TheBandGrid();
     documentsFolder = PrepareDocumentsFolder();
@@ -43,21 +113,15 @@
         calibrationPath = calibration.path;
         engine.SetCalibration(calibration.gain);
     }
-    DefineMicCorrectorParameters(*this);
-    for (int i = 0; i < kMicCorrectorParamCount; ++i)
-        if (const char* title = EditorOnlyHostTitle(i)) NameEditorOnlyParam(i, title);
+    DefineAndNameParameters(*this);
 
     // The editor lives as long as the instance, also while no window is open.
-    if (makeEditor) {
-        std::unique_ptr<IGraphics> made = makeEditor(this, kEditorWidth, kEditorHeight, kEditorFrameRate);
-        if (made) {
-            editor = made.get();
-            controls = BuildMicCorrectorEditor(*editor, this, this, engine, calibrationLabel);
-            editor->SetDrawCycleListener(this);
-            for (const auto& m : collected.messages)
-                editor->TakeMessage(m.caption, m.text, m.icon);
-            AttachGraphics(std::move(made));
-        }
+    if (std::unique_ptr<IGraphics> made = MakeEditorFor(this, makeEditor)) {
+        editor = made.get();
+        controls = BuildMicCorrectorEditor(*editor, this, this, engine, calibrationLabel);
+        editor->SetDrawCycleListener(this);
+        startupMessages.ShowIn(*editor);
+        AttachGraphics(std::move(made));
     }
     engine.SetListener(this);
     engine.SetDesignsDeferred(true);
@@ -92,52 +156,28 @@
     // A selection's value between two choices means the choice the editor shows for it; the record
     // keeps that choice, so that the host reads back what plays and a saved project replays it.
     param->value = NearestChoice(paramIdx, param->value);
-    const double value = param->value;
-    switch (paramIdx) {
-    case kParamGain:
-        engine.SetGainPosition(value);
-        break;
-    // The selections act from wherever their value comes (the editor, the host's automation or
-    // controller, a restored state), so what the host shows is what plays. A new choice only asks
-    // for its design here: the caller runs it where it may.
-    case kParamInputs:
-        engine.SetInputSelection(value);
-        break;
-    case kParamOutputs:
-        engine.SetOutputSelection(value);
-        break;
-    case kParamResolution:
-        engine.SetResolution(value);
-        break;
-    default:
-        break;
-    }
+    // A new choice only asks for its design here: the caller runs it where it may.
+    if (const EngineSetting* setting = EngineSettingFor(paramIdx))
+        (engine.*(setting->apply))(param->value);
 }
 
 void IMicCorrector::OnControllerParamEdit(int paramIdx, double normalized) {
-    if (paramIdx != kParamInputs && paramIdx != kParamOutputs && paramIdx != kParamResolution) return;
+    const EngineSetting* setting = EngineSettingFor(paramIdx);
+    if (!setting || !setting->followsController) return;
     ApplyHostValueFromProcess(paramIdx, normalized);
     OnParamChange(paramIdx);
 }
 
 void IMicCorrector::CompleteRequestedWork() {
-    try {
-        engine.DesignIfRequested();
-    } catch (const std::bad_alloc&) {
-        // Without room for a design the correction in force stays; the request waits for the next.
-    }
+    DesignOrKeepCorrection(engine);
 }
 
 void IMicCorrector::HandOverRequestedWork(bool offline) {
-    if (!offline) {
+    // A render must not depend on the worker's timing: the block waits for its own correction.
+    if (offline)
+        DesignOrKeepCorrection(engine);
+    else
         engine.HandRequestToWorker();
-        return;
-    }
-    // A render must not depend on the worker's timing: the block waits for its own correction.
-    try {
-        engine.DesignIfRequested();
-    } catch (const std::bad_alloc&) {
-    }
 }
 
 void IMicCorrector::ProcessBlock(double** inputs, double** outputs, int frames) {
@@ -227,12 +267,8 @@
         CompleteRequestedWork();
     // A recording that ended while no window was open is delivered (and analysed) now.
     engine.PollRecordingSignals();
-    // The completion of a recording is the trigger's value: this cycle turns it into the analysis,
-    // before it draws.
-    if (controls.analysisTrigger && controls.analysisTrigger->Value() == kAnalysisTriggerValue) {
-        controls.analysisTrigger->SetValue(0.0);
-        engine.RunAnalysis();
-    }
+    // This cycle turns a completed recording into the analysis, before it draws.
+    if (TakeCompletedRecording(controls.analysisTrigger)) engine.RunAnalysis();
     if (curvesChanged.exchange(false, std::memory_order_acq_rel) && controls.responseDisplay) {
         controls.responseDisplay->MarkDirty(false);
         controls.responseDisplay->SetRepaintAgain();
